LeadingValue returns negative zero for some texts. "-0" and "-0.00" read as -0.0, and so does a negative number too small for a double, such as "-1e-400". Meanwhile "-" on its own reads as plain 0. The two zeros compare equal, but -0.0 prints as "-0" and flips the sign of an infinity when something is divided by it.

Every text whose value comes out as zero should read as plain positive zero, whatever its sign. Other negative numbers keep their sign, and one too large for a double must still read as negative infinity.

LeadingValue reads the magnitude with from_chars and puts the sign on at the very end, with `return n.negative ? -value : value`. That last step does not look at what the magnitude is. When it is zero, the negation produces -0.0, which is a different double from 0.0 even though the two compare equal.

There are two ways to get there. The first is a number that is zero as written: "-0" has one digit, so it passes the `n.digits == 0` check, from_chars reads "0" as 0.0, and the return statement negates it. The second is a number that is too small: from_chars reports result_out_of_range, OutOfRangeValue answers 0.0, and the same return statement negates that as well.

The function is not even consistent with itself. A lone "-" has no digits, so it leaves through the early `return 0.0` and gives plain zero. So "-" and "-0" give zeros with different signs, although both simply mean zero. The comment in the header promises that a magnitude too small for double reads as zero and says nothing of a signed one, so I treat the negative zero as an accident of where the sign is applied.

It matters because the difference shows up far from its cause. Printing -0.0 with the usual formatting gives "-0", and dividing a positive number by it gives negative infinity where plain zero gives positive infinity. A caller that only compares or rounds to an integer notices nothing, which is exactly why this is easy to miss.

The shortest remedy is to test `value != 0.0` in the final return. It would work, but it leaves the meaning hidden in one expression, while OutOfRangeValue goes on returning a magnitude that somebody else has to sign correctly. I prefer that each place that knows the value is zero says so itself: the scan knows when there is no digit other than 0, and OutOfRangeValue knows when the number is too small.

For the first of these, the parts of the number need to carry a little more. OutOfRangeValue already looks up the first significant digit and the point in the mantissa, and it already returns 0.0 when there is no such digit. Those two lookups belong with the scan, so LeadingNumber gets `first` and `point`, filled in right after the mantissa is cut out, and an IsZero that asks whether `first` is npos. LeadingValue can then return 0.0 before it calls from_chars at all.

IsZero also covers the existing check for a text without a number. A mantissa without digits is either empty or a single point, so find_first_of finds nothing in it and `first` is npos. That is why `n.digits == 0` can give way to `n.IsZero()` in LeadingValue without losing a case. The `digits` count itself stays, because the scan still uses it to decide whether an exponent is read.

For the second, OutOfRangeValue takes the whole LeadingNumber and returns the finished value: 0.0 when the position is not above zero, otherwise infinity with the number's sign. LeadingValue returns that result directly, so the final negation only ever sees a nonzero magnitude. Inside the function there is already a local called `negative`, which means the sign of the exponent. With the number's own sign in use next to it, that name would invite a mix-up, so it becomes `negative_exponent`.

Taking "-0" as an example, today `digits` is 1, from_chars gives 0.0, and the result is -0.0. With the new check, the mantissa "0" has no digit from 1 to 9, `first` is npos, and the result is 0.0. The same holds for "-0.00" and for "-0e5", where the exponent cannot make a zero anything else.

With "-1e-400", the mantissa is "1", so the point counts as index 1 and the first significant digit is at index 0. That gives a position of 1, and the exponent takes it to -399. Today OutOfRangeValue returns 0.0 for this and LeadingValue turns it into -0.0; afterwards the 0.0 is returned as it is. For "-1e400" the position is 401, so the result is negative infinity both before and after.

One more case deserves care. I rely on from_chars reporting a nonzero number that rounds to zero as out of range, and library versions probably agree on that, but I would rather not let a signed zero back in if one of them just hands over 0.0. Once IsZero has been ruled out, a value of 0.0 can only mean that the number is too small. So LeadingValue sends that case to OutOfRangeValue too, where the position comes out far below zero and the answer is again 0.0.

The arithmetic for the position stays as it is, including the limit on how much of the exponent is added up. The only precondition that changes is that OutOfRangeValue may now assume a significant digit, since its one call comes after the IsZero check; its comment should state this. Callers should see no difference beyond the sign of zero. The reduction fuzzing, for instance, passes the result to RoundToLong, where either zero presumably ends up as 0. It still has to be checked that no existing test compares the sign bit of the result with that of strtod, which keeps the minus.

A test has to look at std::signbit, because an equality check passes for both zeros. It should pin down that "-0", "-0.00", "-.0", "-0e5" and "-1e-400" all give a zero with the sign bit clear. Alongside those, "-2x" should still give -2, "-1e400" negative infinity and "1e400" positive infinity, so that the sign is shown to survive wherever the value is not zero.

@@ -22,12 +22,20 @@
 //   sign, then mantissa (digits with at most one point), then exponent.
 // `digits` counts the mantissa's digits; with none there is no number, and
 // the exponent is then never read.
+// `first` is the index in the mantissa of its first digit other than 0, npos
+// when it has none; `point` is the index of its point, or the mantissa's size
+// when it has none.
 struct LeadingNumber {
   bool negative = false;
   std::string_view sign;
   std::string_view mantissa;
   std::string_view exponent;
   std::size_t digits = 0;
+  std::size_t first = std::string_view::npos;
+  std::size_t point = 0;
+
+  // Whether the number is zero as written; a text without a number counts too.
+  bool IsZero() const { return first == std::string_view::npos; }
 
   std::size_t size() const { return sign.size() + mantissa.size() + exponent.size(); }
 };
@@ -61,29 +69,34 @@
     }
   }
   n.mantissa = text.substr(start, i - start);
+  n.first = n.mantissa.find_first_of("123456789");
+  n.point = std::min(n.mantissa.find('.'), n.mantissa.size());
   if (n.digits > 0) n.exponent = text.substr(i, ExponentLength(text.substr(i)));
   return n;
 }
 
 // from_chars reports a value out of the range of double without giving one.
 // Whether it was too large or too small follows from the decimal exponent of
-// the first significant digit, which is all this has to work out.
-double OutOfRangeValue(std::string_view mantissa, std::string_view exponent) {
-  long long position = 0;  // value is about 10^position
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return 0.0;
-  position = first < point ? static_cast<long long>(point - first)
-                           : -static_cast<long long>(first - point - 1);
+// the first significant digit, which is all this has to work out. `n` must not
+// be zero as written, so that it has such a digit.
+// Too large gives infinity with the number's sign. Too small gives 0 without
+// it, so that no text reads as -0.0.
+double OutOfRangeValue(const LeadingNumber& n) {
+  // The value is about 10^position.
+  long long position = n.first < n.point ? static_cast<long long>(n.point - n.first)
+                                         : -static_cast<long long>(n.first - n.point - 1);
+  const std::string_view exponent = n.exponent;
   long long shift = 0;
   std::size_t i = 1;
-  const bool negative = exponent.size() > 1 && exponent[1] == '-';
+  const bool negative_exponent = exponent.size() > 1 && exponent[1] == '-';
   if (exponent.size() > 1 && IsSign(exponent[1])) ++i;
   for (; i < exponent.size() && shift < 1'000'000'000LL; ++i) {
     shift = shift * 10 + (exponent[i] - '0');
   }
-  position += negative ? -shift : shift;
-  return position > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  position += negative_exponent ? -shift : shift;
+  if (position <= 0) return 0.0;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return n.negative ? -kInfinity : kInfinity;
 }
 
 }  // namespace
@@ -98,13 +111,16 @@
 
 double LeadingValue(std::string_view text) {
   const LeadingNumber n = ScanNumber(text);
-  if (n.digits == 0) return 0.0;
+  // No number at all, or a zero: plain 0 whatever the sign, never -0.0.
+  if (n.IsZero()) return 0.0;
   // from_chars takes no "+" sign, so the value is read without its sign.
   const std::string_view number = text.substr(n.sign.size(), n.mantissa.size() + n.exponent.size());
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                       std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) value = OutOfRangeValue(n.mantissa, n.exponent);
+  // The number is not zero as written, so a value of 0 means it is too small,
+  // whether or not from_chars reports that.
+  if (result.ec == std::errc::result_out_of_range || value == 0.0) return OutOfRangeValue(n);
   return n.negative ? -value : value;
 }
 
